The correction letter tests leave two things open. The printed page is searched for the issuer and recipient names, but the search also succeeds when a name is empty, so a letter that lost its names would pass. Nor is there a case for an event registered with status 136, or for one the authority refused, though a refused letter must not count as registered. Make the tests fail on missing names, and cover answers 135, 136 and a refusal, including their status text and protocol number.

The printing test builds a list of expected texts, among them l.issuerName and l.recipientName, and checks that text.find(expected) is not std::string::npos. For the fixed strings this is a real check. For the two names it is weaker, because their values come from the letter itself. std::string::find with an empty argument returns 0, which is not npos. If issuerName is "", the loop therefore passes although the page shows no issuer name at all. AddNoteNames is meant to fill both names from the note's file, so a fault in which it returns true but leaves one of them empty would go unnoticed here.

The simplest remedy is to require that both names are non-empty just before the loop that looks for them. I considered testing expected.empty() inside the loop, but the other entries are literals that can never be empty, and a failure there would not say which name is missing. I also do not want to write the literal names into the test: comparing the page with what the letter holds is the present approach, and it keeps the names in the example note alone. With an empty issuerName the present loop passes on that entry, while the new expectation fails and prints l.issuerName.empty() as the condition that should be false. With a filled name, the new expectation passes and the loop searches for a real text.

The second gap is the authority's answer. CorrectionLetter documents registered as an answer with cStat 135 or 136, status as the cStat and xMotivo joined by " - ", and protocol as nProt. The printing test expects "135 - Evento registrado e vinculado a NF-e" on the page, so the joined form is already relied on. Status 136, where the event is registered but not linked to the note, and a refusal probably have no case of their own. They matter because a reader that accepted only 135, or that took any answer as a registration, would give the wrong state to a letter someone is about to print.

I build these events as text instead of adding example files. ReadCorrectionLetter takes the XML directly, and the three cases differ only in cStat, xMotivo and nProt, so one small helper that wraps an evento and its retEvento in a procEventoNFe is enough. Both halves carry the same chNFe, tpEvento and nSeqEvento, so the answer belongs to the event whether or not the reader compares them. The helper leaves out nProt when it is given an empty one, because a refused event receives no protocol number.

The refusal needs care in what it expects. Reading still succeeds, since the function is documented to return false only for an unreadable file, for something that is not XML, or for a file without event 110110. With cStat 573 and "Rejeicao: Duplicidade de evento", I expect a true return, registered false, status "573 - Rejeicao: Duplicidade de evento" and an empty protocol. With cStat 136 I expect registered true and the protocol "135240007654322". The correction text "x" must be read in every case, because it comes from the event and not from the answer.

Each case starts with a fresh CorrectionLetter, so a value from an earlier answer cannot make a later one pass, and SCOPED_TRACE names the cStat when an expectation fails. I stop at reading for these cases: how an unregistered letter looks on paper depends on the template and on PrepareCorrectionLetter, and that would still have to be checked before a test could pin it down. Nothing in the library has to change for this.

@@ -13,6 +13,17 @@
 
 const std::string kExamples = std::string(TEST_SOURCE_DIR) + "/examples/";
 
+// A correction letter with the authority's answer to it; an empty nProt is left out, as in the
+// answer to a refused event.
+std::string AnsweredLetter(const std::string& cStat, const std::string& xMotivo, const std::string& nProt) {
+  const std::string event = "<chNFe>1</chNFe><tpEvento>110110</tpEvento><nSeqEvento>1</nSeqEvento>";
+  return "<procEventoNFe><evento><infEvento>" + event +
+         "<detEvento><xCorrecao>x</xCorrecao></detEvento></infEvento></evento>"
+         "<retEvento><infEvento><cStat>" + cStat + "</cStat><xMotivo>" + xMotivo + "</xMotivo>" + event +
+         (nProt.empty() ? "" : "<nProt>" + nProt + "</nProt>") +
+         "</infEvento></retEvento></procEventoNFe>";
+}
+
 TEST(CorrectionLetterTest, TheLetterPrintsEveryFieldAndTheCorrectionInFull) {
   CorrectionLetter l;
   std::string error;
@@ -27,6 +38,9 @@
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_EQ(r.Find(0, "ChaveBarras")->barcodeValue, l.key);
   const std::string text = PdfPageTexts(r, true)[0];
+  // An empty name would be "found" in any text.
+  EXPECT_FALSE(l.issuerName.empty());
+  EXPECT_FALSE(l.recipientName.empty());
   for (const std::string& expected :
        {std::string("CARTA DE CORREÇÃO ELETRÔNICA"), std::string("3524 1212 3456 7800 0195 5500 1000 0123 4512 3456 7899"),
         std::string("12.345.678/0001-95"), std::string("98.765.432/0001-98"), l.issuerName, l.recipientName,
@@ -35,6 +49,27 @@
         // the end of the correction and of the conditions, after their wrapping
         std::string("o peso bruto correto e de 148,500 kg."), std::string("III - a data de emissao ou de saida.")}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+}
+
+TEST(CorrectionLetterTest, TheAnswerDecidesWhetherTheLetterIsRegistered) {
+  struct Answer {
+    std::string cStat, xMotivo, nProt;
+    bool registered;
+  };
+  for (const Answer& a :
+       {Answer{"135", "Evento registrado e vinculado a NF-e", "135240007654321", true},
+        Answer{"136", "Evento registrado, mas nao vinculado a NF-e", "135240007654322", true},
+        Answer{"573", "Rejeicao: Duplicidade de evento", "", false}}) {
+    SCOPED_TRACE(a.cStat);
+    CorrectionLetter l;
+    std::string error;
+    // A refused letter is still read: it holds the event, only not registered.
+    ASSERT_TRUE(ReadCorrectionLetter(AnsweredLetter(a.cStat, a.xMotivo, a.nProt), &l, &error)) << error;
+    EXPECT_EQ(l.registered, a.registered);
+    EXPECT_EQ(l.status, a.cStat + " - " + a.xMotivo);
+    EXPECT_EQ(l.protocol, a.nProt);
+    EXPECT_EQ(l.correction, "x");
   }
 }
 
